The minigame input tests leave several documented behaviours unchecked, and one comment about the button word is wrong: it says any key pressed while another is held disappears, but only menu does, and only under decide. Please correct it and pin what the headers promise: takes with masks of several bits, key release, pointer clamping on all four sides, tie-breaking on cursor wraps, cursor close, reopen and repeated save, the cursor picture following its target, key mode after a reassignment, BGM replacement, voice stop and reordered static lists. Regressions in these would pass unnoticed today.

The starting point is the comment above the table of button words. It says that a key pressed while another is held shows up in neither half of the word, and that it counts as held but not as new once it is the only key left. The input header promises something narrower: the menu bit is cleared while decide is held, and no other bit is treated that way. The comment turns a rule about one pair of keys into a rule about all of them, so I want to correct it and let the table prove the difference.

The last rows of that table are "all released", with a word of 0, and "menu alone", with 0x200 in both halves. Continuing from there suits the purpose, because menu is already down. Pressing decide must then hide menu and give 0x10001. Pressing cancel as well must give 0x30002: decide and cancel held, cancel new. By the present comment cancel would be missing from both halves and the word would be 0x10000, so this row separates the two readings. Releasing decide brings menu back as held only, which gives 0x2020000.

The take itself deserves a table of its own. The header defines mg_key_take as answering 1 when any bit of the mask is pending and then taking only the new-press bits of the mask. Masks of several bits are where an implementation could go wrong quietly, by requiring all bits or by clearing too much. I set the pending word directly in the fixture, because a scripted key press could not produce every combination as plainly. With decide and left both held and newly pressed, asking for decide alone must answer 1 and leave the left press in place. Asking for decide shifted into the held half must answer 1 and remove nothing.

For mg_key_down, the lines around the check of refused codes show 0x2C down, 0x2D up and codes such as 256 answering 0. What is missing there is the way back. I press 0x2D next to the held 0x2C, expect both to read 1, then release 0x2C and expect 0 for it and 1 for 0x2D. A stuck key, or state shared between codes, would fail one of these checks. The rows are scheduled for the next frame, the same way as the first key.

The pointer setter promises a clamp to 0-639 and 0-479. I want each edge checked by the first value outside it: -1 and 640 for x, -1 and 480 for y. A point in the middle and the corner (639, 479) must pass through unchanged. As an example, a request for (-700, 1000) must store (0, 479). I check the position twice, once right after the call and once after the next frame, because the frame reads the mouse again and would expose a system pointer that was not moved to the clamped point.

The cursor's key table ends with a downward tie that goes to the lower index. The header states the tie rule once for a key, and I read it as holding for a wrap as well as for a plain step. The new rows therefore put ties on the wrapped side. From (100, 100) with targets at (300, 300) and (300, 150), left finds nothing to its left and wraps to x 300. The distances in y are 200 and 50, so index 2 must win. I also add plain steps up and down from the middle, equal y with nowhere to go, and a lone target. The last two must not move, and the loop's existing sound check then expects silence.

Target numbers are labels and need not follow screen order. A case with numbers 200, 5 and 9 at rising x makes that explicit: three presses of right visit 5, 9 and 200 again. Moving an object and pressing once more shows that the choice depends on where the objects are at that moment. Without the move, right from number 9 would wrap to 200; with object 11 moved to x 400, it must reach 5.

The keys and the mouse use different positions, and that is easy to break in a cleanup. The header says the keys compare the objects' own x and y, whereas the hit box also includes the parent's position. I give the target at x 150 a parent at x 300. Left from x 200 must still choose it, since 150 is the nearest smaller x; counting the parent would put it at 450 and choose the target at 100 instead. The mouse must miss it at 155 and hit it at 455.

I also want to pin which presses the cursor consumes. A held direction without a new press must not move the selection. When right and decide arrive together, the cursor must take right and leave decide pending for the game. If the cursor swallowed decide, a confirmation made in the same frame as a move would be lost. I leave two directions pressed together out of the cases: the header gives an order for them, but it does not say how many sounds such a frame plays.

For the picture, the interesting property is that it is refreshed on every update. With a copying cursor over two objects carrying animations 7 and 8, a press of right must bring animation 8 and the second object's position. Moving that object to (170, 90) must carry the cursor along. Mode 0 is the opposite end: the cursor selects, but its object shows no animation. I allow one more update after the key press, so the check does not depend on the order of choosing and drawing inside a single update.

Save and restore have one level, so a second save must win over the first. Closing is a separate promise: every target disabled, the cursor object reset, no cursor and the lock off. Opening on another object is documented to close the old cursor first, so I check the old object, the targets and the offsets there too, and then that the first target registered becomes the selection again. I do not check the lock after a restore, because the context header only says that the lock belongs to the live cursor, which is too thin to rest an expectation on.

In key mode, what mode 0 gives back must be the assignment in force when mode 1 was last set. If the first one were kept for good, a player's later change would be lost. The case runs mode 1 and mode 0, moves the space bar from entry 2 to entry 6 and pad 5 from entry 3 to entry 8, and runs both modes again. Mode 1 must empty the new places and fill entry 10, and mode 0 must return the changed assignment whole.

For sound, a BGM file that is already playing is not started again, so I check the situations where a start is due: after another file has replaced it, and after a stop. Both must raise the count of plays. mg_voice_stop must silence a two-second voice at once, well before it could end by itself. A static list with the same names in another order is a different list, so it must be loaded again, and the same file must then play under its new number.

All of this stays within the headers and fixtures that the tests already use, and the program itself does not change. I prefer extending the two existing tables where a case fits their columns and writing separate tests where the setup differs, because a failure then names the behaviour that broke. The remaining risk is that some expectations rest on header text; if one fails, the code and its documentation disagree, and that would need to be looked at.

@@ -74,9 +74,10 @@
   };
   constexpr uint32_t kDirections = kMgKeyUp | kMgKeyDown | kMgKeyLeft | kMgKeyRight;
   // In `word`, bits 16 and up are the keys held and the low half is the keys newly pressed. Decide
-  // is 0x1, menu 0x200, cancel and extra together 0x402, and the four directions 0x1E0. A key
-  // pressed while another is held shows up in neither half. When it later becomes the only key
-  // left, it counts as held but not as new.
+  // is 0x1, menu 0x200, cancel and extra together 0x402, and the four directions 0x1E0. Menu is
+  // the only key that another one hides: while decide is held it shows up in neither half, and
+  // once decide is released it counts as held but not as new. Any other key shows up whatever else
+  // is down.
   const struct {
     const char* name;
     uint32_t press;
@@ -92,6 +93,12 @@
       {"the four directions", kDirections, kMgKeyCancel | kMgKeyExtra, 0x1E0u << 16 | 0x1E0},
       {"all released", 0, kDirections, 0},
       {"menu alone", kMgKeyMenu, 0, 0x200u << 16 | 0x200},
+      {"decide pressed while menu is held: menu hidden", kMgKeyDecide, 0, 0x1u << 16 | 0x1},
+      {"cancel pressed while decide is held: new", kMgKeyCancel, 0, 0x3u << 16 | 0x2},
+      {"decide released: menu back, not new", 0, kMgKeyDecide, 0x202u << 16},
+      {"extra alone", kMgKeyExtra, kMgKeyCancel | kMgKeyMenu, 0x400u << 16 | 0x400},
+      {"decide and menu pressed together: no menu", kMgKeyDecide | kMgKeyMenu, kMgKeyExtra,
+       0x1u << 16 | 0x1},
   };
   // Each row first presses, then releases, then runs one frame and compares the word read in that
   // frame's first step.
@@ -141,6 +148,36 @@
   for (const Seen& s : seen) EXPECT_EQ(s.left_held, 1) << "left is held in every step";
 }
 
+TEST(MinigameButtons, ATakeAnswersForAnyBitOfItsMaskAndRemovesOnlyThosePresses) {
+  mg_test::MgFixture fx;
+  constexpr uint32_t kHeld = (kMgKeyDecide | kMgKeyLeft) << 16;
+  // `rest` is the pending word after the take. The held half must survive every row.
+  const struct {
+    const char* name;
+    uint32_t pending;
+    uint32_t mask;
+    int taken;
+    uint32_t rest;
+  } rows[] = {
+      {"one of the two bits is pending", kHeld | kMgKeyDecide, kMgKeyDecide | kMgKeyCancel, 1,
+       kHeld},
+      {"both bits are pending", kHeld | kMgKeyDecide | kMgKeyLeft, kMgKeyDecide | kMgKeyLeft, 1,
+       kHeld},
+      {"a press outside the mask stays", kHeld | kMgKeyDecide | kMgKeyLeft, kMgKeyDecide, 1,
+       kHeld | kMgKeyLeft},
+      {"no bit is pending", kHeld | kMgKeyDecide, kMgKeyCancel, 0, kHeld | kMgKeyDecide},
+      {"a held key is not a press", kHeld, kMgKeyDecide, 0, kHeld},
+      {"a held bit removes nothing", kHeld | kMgKeyDecide, kMgKeyDecide << 16, 1,
+       kHeld | kMgKeyDecide},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Minigame().input.pending = row.pending;
+    EXPECT_EQ(mg_key_take(row.mask), row.taken);
+    EXPECT_EQ(Minigame().input.pending, row.rest);
+  }
+}
+
 TEST(MinigameButtons, KeyDownReadsTheKeyStateAndRefusesCodesOutside0To255) {
   InputGame g;
   g.Start();
@@ -152,6 +189,15 @@
   // Every code outside 0..255 gives 0. That includes 0x2C + 256, so a held 0x2C cannot be reached
   // through a code 256 higher.
   for (int code : {-1, 256, 0x2C + 256, 100000}) EXPECT_EQ(mg_key_down(code), 0) << code;
+  // A second key joins the first, and releasing the first leaves the second down.
+  g.runner.driver().Schedule(testsupport::KeyDown(g.runner.driver().frame() + 1, 0x2D));
+  ASSERT_TRUE(g.runner.Step());
+  EXPECT_EQ(mg_key_down(0x2C), 1);
+  EXPECT_EQ(mg_key_down(0x2D), 1);
+  g.runner.driver().Schedule(testsupport::KeyUp(g.runner.driver().frame() + 1, 0x2C));
+  ASSERT_TRUE(g.runner.Step());
+  EXPECT_EQ(mg_key_down(0x2C), 0);
+  EXPECT_EQ(mg_key_down(0x2D), 1);
 }
 
 // ---- Mouse through the runner ----
@@ -209,6 +255,28 @@
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.front(), std::make_pair(639, 0)) << "the pointer was moved there";
   EXPECT_GE(g.runner.driver().host().input.set_cursor_calls, 1);
+}
+
+TEST(MinigameMouse, SetClampsOnEverySideOfTheScreen) {
+  InputGame g;
+  g.Start();
+  g.runner.Run(2);
+  const struct {
+    int32_t x, y;
+    int32_t at_x, at_y;
+  } rows[] = {{320, 240, 320, 240}, {-1, 240, 0, 240},    {640, 240, 639, 240},
+              {320, -1, 320, 0},    {320, 480, 320, 479}, {639, 479, 639, 479},
+              {-700, 1000, 0, 479}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    mg_mouse_set(row.x, row.y);
+    EXPECT_EQ(mg_mouse_x(), row.at_x);
+    EXPECT_EQ(mg_mouse_y(), row.at_y);
+    // The next frame reads the mouse again and finds the pointer at the clamped point.
+    ASSERT_TRUE(g.runner.Step());
+    EXPECT_EQ(mg_mouse_x(), row.at_x);
+    EXPECT_EQ(mg_mouse_y(), row.at_y);
+  }
 }
 
 // ---- The cursor on objects, without a screen ----
@@ -283,6 +351,16 @@
       {"up on the top wraps to the bottom", {{100, 100}, {100, 200}, {100, 300}}, 0, kMgKeyUp, 2},
       {"down on the bottom wraps to the top", {{100, 300}, {300, 200}, {150, 100}}, 0,
        kMgKeyDown, 2},
+      {"up from the middle", {{100, 100}, {100, 200}, {100, 300}}, 1, kMgKeyUp, 0},
+      {"down from the middle", {{100, 100}, {100, 200}, {100, 300}}, 1, kMgKeyDown, 2},
+      {"only a target of equal y: no move", {{100, 100}, {200, 100}}, 0, kMgKeyUp, 0},
+      {"a single target: no move", {{100, 100}}, 0, kMgKeyLeft, 0},
+      {"left wraps, equal x: the smaller y distance", {{100, 100}, {300, 300}, {300, 150}}, 0,
+       kMgKeyLeft, 2},
+      {"right wraps, equal x: the smaller y distance", {{300, 100}, {100, 400}, {100, 120}}, 0,
+       kMgKeyRight, 2},
+      {"down wraps, equal y and distance: the lower index", {{100, 300}, {50, 100}, {150, 100}},
+       0, kMgKeyDown, 1},
       {"down: equal y, then the lower index", {{100, 100}, {50, 200}, {150, 200}}, 0, kMgKeyDown,
        1},
   };
@@ -299,6 +377,52 @@
     // nothing.
     EXPECT_EQ(plays, c.chosen != c.start ? 1 : 0) << "the selection sound once per change";
   }
+}
+
+TEST_F(MinigameCursor, KeysGoByPositionWhateverTheTargetNumbers) {
+  mg_cursor_open(1, 0);
+  for (int i = 0; i < 3; ++i) mg_obj_box(10 + i, 100 + 100 * i, 100, 100, 20, 20);
+  mg_cursor_target(200, 10);
+  mg_cursor_target(5, 11);
+  mg_cursor_target(9, 12);
+  MouseAt(-1, -1);
+  mg_cursor_update();
+  ASSERT_EQ(mg_cursor_get(), 200);
+  for (int next : {5, 9, 200}) {
+    Press(kMgKeyRight);
+    EXPECT_EQ(mg_cursor_get(), next);
+  }
+  Press(kMgKeyLeft);
+  EXPECT_EQ(mg_cursor_get(), 9);
+  // Object 11 moves from x 200 to the right of target 9, so right now reaches it without a wrap.
+  mg_obj_set_pos(11, 400, 100);
+  Press(kMgKeyRight);
+  EXPECT_EQ(mg_cursor_get(), 5);
+}
+
+TEST_F(MinigameCursor, KeysLeaveOutTheParentThatTheMouseCounts) {
+  Place({{200, 100}, {150, 100}, {100, 100}}, 0);
+  mg_obj_box(20, 300, 0, 100, 1, 1);
+  mg_obj_set_parent(11, 20);
+  // Target 1 keeps its own x of 150 for the keys, while its hit box now starts at 450.
+  Press(kMgKeyLeft);
+  EXPECT_EQ(mg_cursor_get(), 1);
+  Minigame().cursor.selection = 0;
+  MouseAt(155, 105);
+  mg_cursor_update();
+  EXPECT_EQ(mg_cursor_get(), 0);
+  MouseAt(455, 105);
+  mg_cursor_update();
+  EXPECT_EQ(mg_cursor_get(), 1);
+}
+
+TEST_F(MinigameCursor, OnlyNewDirectionPressesAreUsed) {
+  Place({{100, 100}, {200, 100}, {300, 100}}, 0);
+  Press(kMgKeyRight << 16);
+  EXPECT_EQ(mg_cursor_get(), 0) << "a held direction does not repeat";
+  Press(kMgKeyRight | kMgKeyDecide);
+  EXPECT_EQ(mg_cursor_get(), 1);
+  EXPECT_EQ(Minigame().input.pending, kMgKeyDecide) << "decide is left to the game";
 }
 
 TEST_F(MinigameCursor, TheMouseTakesTheLowestTargetUnderItOnlyWhenItMoves) {
@@ -406,6 +530,34 @@
   EXPECT_EQ(cur.anim, 0) << "no selection shows nothing";
 }
 
+TEST_F(MinigameCursor, ThePictureFollowsTheSelectionAndAMovedTarget) {
+  mg_obj_put(30, 50, 60, 40, 7, 0);
+  mg_obj_put(31, 150, 80, 40, 8, 0);
+  MouseAt(-1, -1);
+  const MgObject& cur = Minigame().objects[2];
+  ASSERT_EQ(mg_cursor_open(2, -1), 1);
+  mg_cursor_target(0, 30);
+  mg_cursor_target(1, 31);
+  mg_cursor_update();
+  EXPECT_EQ(cur.anim, 7);
+  Press(kMgKeyRight);
+  mg_cursor_update();
+  EXPECT_EQ(cur.anim, 8);
+  EXPECT_EQ(cur.x, 150);
+  EXPECT_EQ(cur.y, 80);
+  mg_obj_set_pos(31, 170, 90);
+  mg_cursor_update();
+  EXPECT_EQ(cur.x, 170);
+  EXPECT_EQ(cur.y, 90);
+
+  // Mode 0 selects without showing a picture.
+  ASSERT_EQ(mg_cursor_open(2, 0), 1);
+  mg_cursor_target(0, 30);
+  mg_cursor_update();
+  EXPECT_EQ(mg_cursor_get(), 0);
+  EXPECT_EQ(cur.anim, 0);
+}
+
 TEST_F(MinigameCursor, SaveChangeRestoreGivesBackTargetsSelectionAndOffsets) {
   Place({{100, 100}, {200, 100}, {300, 100}}, 2);
   mg_cursor_offset(4, -3);
@@ -429,6 +581,50 @@
   EXPECT_EQ(c.targets[7].enabled, 0) << "the target added after the save";
 }
 
+TEST_F(MinigameCursor, ASecondSaveReplacesTheFirst) {
+  Place({{100, 100}, {200, 100}}, 1);
+  mg_cursor_save();
+  Place({{10, 10}}, 0);
+  mg_cursor_offset(7, 8);
+  mg_cursor_save();
+  mg_cursor_open(3, 12);
+  mg_cursor_restore();
+  const MgCursor& c = Minigame().cursor;
+  EXPECT_EQ(c.object, 1);
+  EXPECT_EQ(mg_cursor_get(), 0);
+  EXPECT_EQ(c.offset_x, 7);
+  EXPECT_EQ(c.offset_y, 8);
+  EXPECT_EQ(c.targets[0].enabled, 1);
+  EXPECT_EQ(c.targets[1].enabled, 0) << "a target of the first save only";
+}
+
+TEST_F(MinigameCursor, ClosingAndReopeningLeaveNothingOfTheOldCursor) {
+  const MgCursor& c = Minigame().cursor;
+  Place({{100, 100}, {200, 100}}, 1);
+  mg_obj_anim(1, 5);
+  mg_cursor_lock(1);
+  mg_cursor_close();
+  EXPECT_EQ(c.object, -1);
+  EXPECT_EQ(mg_cursor_get(), -1);
+  EXPECT_EQ(c.lock, 0);
+  EXPECT_EQ(Minigame().objects[1].anim, 0) << "the cursor object is reset";
+  for (const MgCursorTarget& t : c.targets) EXPECT_EQ(t.enabled, 0);
+
+  // Opening on another object closes the cursor on object 1 first.
+  Place({{100, 100}, {200, 100}}, 1);
+  mg_obj_anim(1, 5);
+  mg_cursor_offset(4, -3);
+  ASSERT_EQ(mg_cursor_open(2, 0), 1);
+  EXPECT_EQ(c.object, 2);
+  EXPECT_EQ(mg_cursor_get(), -1);
+  EXPECT_EQ(c.offset_x, 0);
+  EXPECT_EQ(c.offset_y, 0);
+  EXPECT_EQ(Minigame().objects[1].anim, 0);
+  for (const MgCursorTarget& t : c.targets) EXPECT_EQ(t.enabled, 0);
+  mg_cursor_target(6, 11);
+  EXPECT_EQ(mg_cursor_get(), 6) << "the first target of the new cursor";
+}
+
 TEST_F(MinigameCursor, ObjectsAndTargetsOutsideTheirRangesAreRefused) {
   // A cursor object must lie in 1..255; every other value is refused and leaves no cursor.
   for (int o : {-1, 0, 256, 1000}) {
@@ -509,6 +705,34 @@
   EXPECT_EQ(in.key_config().keyboard, player.keyboard);
   EXPECT_EQ(in.key_config().pad, player.pad);
   EXPECT_EQ(Minigame().key_mode.mode, 0);
+}
+
+TEST(MinigameKeyMode, ModeOneKeepsTheAssignmentInForceWhenItIsSet) {
+  mg_test::MgFixture fx;
+  CDinput& in = Ctx().input;
+  for (uint32_t i = 0; i < kKeyConfigEntries; ++i) {
+    in.SetKeyConfig(i, 0x10 + i);
+    in.SetPadConfig(i, 0);
+  }
+  in.SetKeyConfig(2, 57);
+  in.SetPadConfig(3, 5);
+  mg_key_mode(1);
+  mg_key_mode(0);
+  // The player moves the space bar to entry 6 and pad 5 to entry 8 between two uses of mode 1.
+  in.SetKeyConfig(2, 0x12);
+  in.SetKeyConfig(6, 57);
+  in.SetPadConfig(3, 0);
+  in.SetPadConfig(8, 5);
+  const KeyConfig changed = in.key_config();
+  mg_key_mode(1);
+  EXPECT_EQ(in.GetKeyConfig(2), 0x12u);
+  EXPECT_EQ(in.GetKeyConfig(6), 0u);
+  EXPECT_EQ(in.GetPadConfig(8), 0u);
+  EXPECT_EQ(in.GetKeyConfig(10), 57u);
+  EXPECT_EQ(in.GetPadConfig(10), 5u);
+  mg_key_mode(0);
+  EXPECT_EQ(in.key_config().keyboard, changed.keyboard);
+  EXPECT_EQ(in.key_config().pad, changed.pad);
 }
 
 TEST(MinigameKeyMode, TheEndOfAGameGivesTheAssignmentBack) {
@@ -631,6 +855,51 @@
   EXPECT_EQ(ds.static_se.slot[0], nullptr);
   EXPECT_EQ(Minigame().sound.static_loaded, 0);
   EXPECT_EQ(Minigame().cursor.object, -1);
+}
+
+TEST(MinigameSound, AReplacedOrStoppedBgmStartsAgainAndTheVoiceStops) {
+  InputGame g;
+  g.runner.WriteFile("tamvik3\\bgm\\m01.wav", Sound(44100));
+  g.runner.WriteFile("tamvik3\\bgm\\m02.wav", Sound(44100));
+  g.runner.WriteFile("tamvik3\\voice\\v2.wav", Sound(44100));
+  g.Start();
+  // Each play gets two frames, so the next one meets a file that is already playing.
+  for (const char* name : {"tamvik3\\bgm\\m01.wav", "tamvik3\\bgm\\m02.wav",
+                           "tamvik3\\bgm\\m01.wav"}) {
+    EXPECT_EQ(mg_bgm_play(name), 1);
+    g.runner.Run(2);
+    EXPECT_EQ(mg_bgm_playing(), 1) << name;
+  }
+  EXPECT_EQ(g.runner.TimesPlayed("bgm:tamvik3\\bgm\\m01.wav"), 2);
+  EXPECT_EQ(g.runner.TimesPlayed("bgm:tamvik3\\bgm\\m02.wav"), 1);
+  mg_bgm_stop();
+  mg_bgm_play("tamvik3\\bgm\\m01.wav");
+  EXPECT_EQ(g.runner.TimesPlayed("bgm:tamvik3\\bgm\\m01.wav"), 3) << "started after the stop";
+
+  // The voice lasts 2 s, so only the stop can have ended it here.
+  mg_voice_play("tamvik3\\voice\\v2.wav");
+  ASSERT_EQ(mg_voice_playing(), 1);
+  mg_voice_stop();
+  EXPECT_EQ(mg_voice_playing(), 0);
+}
+
+TEST(MinigameSound, AStaticListInAnotherOrderIsLoadedAgain) {
+  InputGame g;
+  g.runner.WriteFile("tamvik3\\se\\a.wav", Sound(2205));
+  g.runner.WriteFile("tamvik3\\se\\b.wav", Sound(2205));
+  g.Start();
+  const char* const ab[] = {"tamvik3\\se\\a.wav", "tamvik3\\se\\b.wav", nullptr};
+  const char* const ba[] = {"tamvik3\\se\\b.wav", "tamvik3\\se\\a.wav", nullptr};
+  mg_static_load(ab);
+  mg_se_play("tamvik3\\se\\a.wav");
+  EXPECT_EQ(g.runner.TimesPlayed("static:0"), 1);
+  const size_t files = g.runner.files_opened().size();
+  mg_static_load(ba);
+  EXPECT_GT(g.runner.files_opened().size(), files);
+  // The same file now plays under its new number.
+  mg_se_play("tamvik3\\se\\a.wav");
+  EXPECT_EQ(g.runner.TimesPlayed("static:0"), 1);
+  EXPECT_EQ(g.runner.TimesPlayed("static:1"), 1);
 }
 
 // ---- A procedure steered by taps, holds and mouse moves ----
